The pin unlock tests always run the choreography with the same 750 ms pause between the unlock and the automatic touch. They never show that the length of the pause has any effect, and none of them stops the sequence while it is still running. Tests should be able to choose the pause, with 750 ms staying the default. Please cover a longer pause that delays the touch, and an executor disposed during the glide and during the pause. In both disposed cases player input must be free and no touch may follow, because a late touch would ask for a window the player did not open.

The fixture's Play() builds a CmdPlayPinUnlockChoreography with a literal 750 as its second argument, which is the pause before the next pin is touched. A test can choose the level won and whether auto-open is on, but not this number. The first-win test sees no touch at 2.2 s and one touch by 3.2 s. That result would look the same if the command ignored its argument and always waited about three quarters of a second.

The second gap is interruption. The command's header promises that Dispose() drops the queued steps and gives back an input lock already taken. A player who leaves the map while the camera is moving probably ends up on that path. If the promise broke, input could stay locked, or a touch could arrive for a pin nobody is looking at any more. I want that promise pinned at two moments: while the camera glides, and after the pin has unlocked but before it is touched.

Both gaps meet in Play(). With a 750 ms pause, the window between unlock and touch is narrow, because Seconds() advances in frames of up to a quarter of a second. A test that wants to stop safely inside the pause needs more room. I therefore give Play() a third parameter, pauseMs, whose default is a named constant of 750. A second constant of 2000 serves the tests that need the longer wait. Calls such as Play(5, false) still compile and still pass 750 to the command.

I considered building the command by hand in the new tests and leaving Play() alone. That would repeat the marker command and the reset of done in three more places, and the marker is what shows whether the sequence ran to its end. A fixture field for the pause would also work, but a parameter keeps the value beside the call it affects, just as autoOpen does.

The times for the long-pause case follow from the first-win test. There the pin is still locked at 1.9 s and Idle at 2.2 s, so the pause cannot start before 1.9 s. With 750 ms the touch has arrived by 3.2 s. With 2000 ms it cannot arrive before 3.9 s, so a check at 3.5 s must still find no touch, no pre-level request and done equal to false. A command that ignored its argument would already have touched the pin by then and would fail the check.

The upper end needs some slack. In the 750 ms run at most 1.3 s separate the unlock from the touch, so anything the sequence spends besides the pause is shorter than that. If the unlock came as late as 2.5 s, adding 2.0 s of pause and that 1.3 s gives 5.8 s. The long-pause test therefore looks again at 6.0 s and expects exactly one touch, one pre-level request, done set and input unlocked.

For the glide case I stop the executor after one second, when the camera is about halfway along its 4 units. The lock is asserted right after Play(), so the later check that it is off really shows a release. Four more seconds then pass, which takes the clock to 5 s, well beyond the 3.2 s by which an uninterrupted run has sent its touch. Nothing may have been touched or requested, and done must stay false because the marker was still queued when Dispose() cleared the executor.

For the pause case I use the long pause and stop at 2.5 s. The test first asserts that the pin is Idle, which proves the glide is over. Four seconds later the clock stands at 6.5 s, past the 5.8 s bound. The pin must still be Idle, since stopping the sequence does not lock the level again, and the touch count must still be zero. I only check that input is free after disposal here. Whether the lock is held for the whole pause is probably the case, but the existing checks do not establish it, so I do not assert it.

I leave the camera's position after an interrupted glide unasserted as well. The header speaks of queued steps and the input lock, not of a motion already under way, so a check there would fix behaviour nobody has promised. For the same reason I do not replay the choreography on the executor after disposal.

One existing test gains precision at the same time. At 2.2 s the first-win test only checks the pin's state and counts touches, so I also have it confirm that no pre-level window has been requested and that the marker has not run. This ties the middle of the normal sequence to the same three signals the new cases use. The file's opening comment also needs to mention the default pause and that disposing the executor stops the sequence, since both are now part of how these tests are written.

@@ -3,7 +3,8 @@
  * when allowed, is touched as if tapped. SetUp() lays six level pins 2 units apart and a
  * next-chapter pin at 15, so the camera's x tells which pin was chosen. Play() queues the
  * choreography followed by a marker command, and the tests step time with Seconds() between the
- * stages.
+ * stages. The pause before the touch is 750 ms unless a test passes its own, and disposing the
+ * executor cuts the sequence short.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,15 @@
     StoryWorld::TearDown();
   }
 
-  void Play(int won, bool autoOpen) {
+  // Milliseconds between the unlock and the touch. The long one leaves room to look, or to stop,
+  // inside the pause.
+  static constexpr int kPauseMs = 750;
+  static constexpr int kLongPauseMs = 2000;
+
+  void Play(int won, bool autoOpen, int pauseMs = kPauseMs) {
     done = false;
-    executor.AddCommand(std::make_unique<CmdPlayPinUnlockChoreography>(LevelId(CaseId::TUT, won), 750, false, autoOpen));
+    executor.AddCommand(
+        std::make_unique<CmdPlayPinUnlockChoreography>(LevelId(CaseId::TUT, won), pauseMs, false, autoOpen));
     // The executor runs commands in order, so done turns true only once the choreography has
     // finished.
     executor.AddCommand(std::make_unique<CmdInvokeAction<>>([this] { done = true; }));
@@ -81,6 +88,8 @@
   Seconds(0.3f);
   EXPECT_EQ(View(2)->State(), PinState::Idle) << "its lock opens on screen";
   EXPECT_EQ(touched.size(), 0u) << "the pause comes first";
+  EXPECT_EQ(preLevelAsked, 0);
+  EXPECT_FALSE(done);
   // By 2.2 s the lock was open with no touch; by 3.2 s the pause is over, the touch is sent and
   // input is free again.
   Seconds(1.f);
@@ -98,6 +107,24 @@
   Seconds(4.f);
   EXPECT_TRUE(done);
   EXPECT_EQ(touched.size(), 0u);
+  executor.Dispose();
+}
+
+TEST_F(PinUnlockTest, ALongerPauseHoldsTheTouchBackLonger) {
+  stats[2].locked = false;
+  Play(1, true, kLongPauseMs);
+  Seconds(2.5f);
+  EXPECT_EQ(View(2)->State(), PinState::Idle);
+  // 3.5 s: the usual pause would be over, but this one cannot end before 1.9 + 2 s.
+  Seconds(1.f);
+  EXPECT_EQ(touched.size(), 0u);
+  EXPECT_EQ(preLevelAsked, 0);
+  EXPECT_FALSE(done);
+  Seconds(2.5f);
+  EXPECT_EQ(touched.size(), 1u);
+  EXPECT_EQ(preLevelAsked, 1);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(ModeOn(Mode::PlayerInputLocked));
   executor.Dispose();
 }
 
@@ -126,6 +153,34 @@
   executor.Dispose();
 }
 
+TEST_F(PinUnlockTest, CutShortDuringTheGlideItFreesInputAndTouchesNothing) {
+  stats[2].locked = false;
+  Play(1, true);
+  ASSERT_TRUE(ModeOn(Mode::PlayerInputLocked));
+  Seconds(1.f);  // about halfway
+  executor.Dispose();
+  EXPECT_FALSE(ModeOn(Mode::PlayerInputLocked));
+  // Well past the moment the touch would have come.
+  Seconds(4.f);
+  EXPECT_EQ(touched.size(), 0u);
+  EXPECT_EQ(preLevelAsked, 0);
+  EXPECT_FALSE(done) << "the queued marker is dropped too";
+}
+
+TEST_F(PinUnlockTest, CutShortDuringThePauseItLeavesThePinUnlockedButUntouched) {
+  stats[2].locked = false;
+  Play(1, true, kLongPauseMs);
+  Seconds(2.5f);
+  ASSERT_EQ(View(2)->State(), PinState::Idle) << "the glide is over";
+  executor.Dispose();
+  EXPECT_FALSE(ModeOn(Mode::PlayerInputLocked));
+  Seconds(4.f);
+  EXPECT_EQ(View(2)->State(), PinState::Idle);
+  EXPECT_EQ(touched.size(), 0u);
+  EXPECT_EQ(preLevelAsked, 0);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(PinUnlockTest, FocusJumpsToThePinAndAMissingPinOnlyWarns) {
   Executor focus("Focus");
   focus.AddCommand(std::make_unique<CmdSetupFocusOnPin>(LevelId(CaseId::TUT, 4)));
